The configuration screen's drawing code spells out the same steps again and again. Each framed area gives its rectangle twice, once for the face and once for the border. Each caption with a value beside it on the panel repeats the fonts, the background and the small vertical offset between the two. Moving or resizing one of these items means changing matching numbers in two calls, and a missed one leaves a border or caption out of place. Please have each of these positions stated once. The painted screen must stay exactly as it is, at any canvas size.

The drawing code has two habits that cost more than they look. The first is that every bordered area is painted by a Fill followed by a Frame with the same four numbers. The second is that a caption and the value beside it are written as two separate Text calls whose coordinates depend on each other, although nothing in the code says so. Both are harmless today because the numbers agree, but each pair has to be kept in agreement by hand.

The first pattern occurs five times: the whole panel, the arrow pair, the letter button, the cover over S and the key lamp. In all five the Frame call repeats the rectangle of the Fill just before it, and in all five its colour is kFrame. So the colour parameter of Frame offers a choice that is never used, and a border without a face is never drawn. If someone widens the cover from 40 to 44 in the Fill and forgets the Frame, the right border stays 4 design pixels inside the plate.

I therefore replace Frame with a Painter method named Box, which takes the rectangle and a face colour. It fills the face and then draws the four edges in kFrame, in the order Frame uses now. I considered keeping Frame and adding a method that calls Fill and Frame, but Frame would then have a single caller and still carry a colour that is always the same. Folding it in leaves one method to read, and its comment about the border lines thickening with sx and sy still applies.

The second pattern occurs eight times. AXIS appears twice, with the channel title and with the axis name; SENS, CENTER, FILTER and NONLIN go with the tuning values; KEY and BTN are in the key half. In each pair the caption uses g_tools.label, the value uses g_tools.font, both have kPanel as background, and the caption's y is the value's y plus 2. The new function LabelledValue takes the row's y, the two x positions and the two strings, and applies that offset itself. The horizontal distance differs from row to row, so both x positions remain arguments.

I make LabelledValue a free function next to LetterButton instead of a Painter method, because it picks its fonts from g_tools just as LetterButton does, while Text in Painter receives its font from the caller. A table of rows with a loop, in the manner of the arrows array, would also be possible. However, each row reads a different member of the view, and the channel device line and the REV group fall between the rows, so a table would either change the drawing order or need special entries. Plain calls keep the layout readable from top to bottom.

Two kinds of text stay as they are. The device lines, channel_device and key_device, have no caption. The REV group has the same offset of 2, with the caption at y 72 and the digit at y 70, but a button-face patch is filled between the two Text calls and the digit's background is kButtonFace. Making LabelledValue cover that one case would add a background parameter that eight other calls would always set to kPanel, so REV keeps its separate calls.

LetterButton also evaluates the lit-or-not choice of colour twice, once for the face and once for the letter's background. The comment there says the two are meant to be equal, so I compute the colour once as face and pass it to both Box and Text. With lit true both receive kLampLit, and with lit false both receive kButtonFace, exactly as now.

The cover makes a good example for Box. Today Fill(435, 93, 40, 50, kCover) paints the plate, and Frame with the same rectangle draws a top edge at y 93, a bottom edge at y 142, a left edge at x 435 and a right edge at x 474, each 1 design pixel thick. Box(435, 93, 40, 50, kCover) issues the same five fills with the same arguments in the same order. The face still has to come first, since the edges lie inside the rectangle and would otherwise be painted over.

For the texts, take the SENS row. At present the caption goes to x 10, y 102 and the value to x 100, y 100. With y 100 passed to LabelledValue, the caption lands at 100 + 2 = 102 and the value at 100. These are whole numbers that a double holds exactly, so the arguments reaching Text are identical, and whatever scaling follows gives the same pixels on a canvas of any size. The KEY row works the same way: y 215 gives a caption at 217 and a title at 215.

Nothing changes for callers: DrawConfigScreen keeps its signature, and both helpers are internal to the drawing code. A useful test would compare the painted picture, or the recorded sequence of canvas calls, before and after. It should run at 480 x 350 and at an uneven scale, with the lamps, the cover and the pressed key both on and off. That covers both face colours of the letter button and the key lamp, and it would catch a border drawn before its face or a caption with the wrong offset.

@@ -81,13 +81,14 @@
     // pixel, with no gap and no overlap.
     plat::FillRect(c, X(x), Y(y), X(x + w), Y(y + h), BrushOf(colour));
   }
-  // The border is four one-design-pixel fills inside the box, so at larger scales its lines
-  // thicken with sx and sy.
-  void Frame(double x, double y, double w, double h, uint32_t colour) const {
-    Fill(x, y, w, 1, colour);
-    Fill(x, y + h - 1, w, 1, colour);
-    Fill(x, y, 1, h, colour);
-    Fill(x + w - 1, y, 1, h, colour);
+  // A face with its border. The border is four one-design-pixel fills inside the box, painted
+  // over the face, so at larger scales its lines thicken with sx and sy.
+  void Box(double x, double y, double w, double h, uint32_t face) const {
+    Fill(x, y, w, h, face);
+    Fill(x, y, w, 1, kFrame);
+    Fill(x, y + h - 1, w, 1, kFrame);
+    Fill(x, y, 1, h, kFrame);
+    Fill(x + w - 1, y, 1, h, kFrame);
   }
   void Shape(const double* xy, int n, uint32_t colour) const {
     plat::Point p[8];
@@ -132,8 +133,7 @@
 // An arrow pair: up arrow in the upper 20 x 13 box, down arrow in the lower one.
 void ArrowPair(const Painter& p, double x, double y) {
   // The up arrow's apex is at y+3 and the down arrow's at y+23, mirrored about the split at y+13.
-  p.Fill(x, y, 20, 26, kButtonFace);
-  p.Frame(x, y, 20, 26, kFrame);
+  p.Box(x, y, 20, 26, kButtonFace);
   const double up[] = {x + 10, y + 3, x + 16, y + 10, x + 4, y + 10};
   const double down[] = {x + 4, y + 16, x + 16, y + 16, x + 10, y + 23};
   p.Shape(up, 3, kArrow);
@@ -141,11 +141,19 @@
 }
 
 void LetterButton(const Painter& p, double x, double y, const char* letter, bool lit) {
-  p.Fill(x, y, 25, 35, lit ? kLampLit : kButtonFace);
-  p.Frame(x, y, 25, 35, kFrame);
+  const uint32_t face = lit ? kLampLit : kButtonFace;
+  p.Box(x, y, 25, 35, face);
   // The letter's background is the face colour, so a lit lamp shows green behind the letter as
   // well.
-  p.Text(g_tools.font, x + 8, y + 10, letter, lit ? kLampLit : kButtonFace);
+  p.Text(g_tools.font, x + 8, y + 10, letter, face);
+}
+
+// A caption in the label font and its value in the main font, both on the bare panel. y is the
+// value's; the smaller caption sits 2 below it.
+void LabelledValue(const Painter& p, double y, double label_x, const char* label, double value_x,
+                   const char* value) {
+  p.Text(g_tools.label, label_x, y + 2, label, kPanel);
+  p.Text(g_tools.font, value_x, y, value, kPanel);
 }
 
 void HatRose(const Painter& p, double x, double y, int picture) {
@@ -190,28 +198,21 @@
   // proportion.
   const Painter p{c, double(width) / kScreenWidth, double(height) / kScreenHeight};
 
-  p.Fill(0, 0, kScreenWidth, kScreenHeight, kPanel);
-  p.Frame(0, 0, kScreenWidth, kScreenHeight, kFrame);
+  p.Box(0, 0, kScreenWidth, kScreenHeight, kPanel);
   p.Fill(4, 200, kScreenWidth - 8, 1, kFrame);  // channel half above, key half below
 
   // Channel half.
-  p.Text(g_tools.label, 10, 12, "AXIS", kPanel);
-  p.Text(g_tools.font, 118, 10, v.channel_title, kPanel);
+  LabelledValue(p, 10, 10, "AXIS", 118, v.channel_title);
   p.Text(g_tools.font, 10, 40, v.channel_device, kPanel);
-  p.Text(g_tools.label, 10, 72, "AXIS", kPanel);
-  p.Text(g_tools.font, 56, 70, v.channel_axis, kPanel);
+  LabelledValue(p, 70, 10, "AXIS", 56, v.channel_axis);
   p.Text(g_tools.label, 395, 72, "REV", kPanel);
   p.Fill(433, 70, 9, 15, kButtonFace);
   // The single reversed digit sits on its own button-face patch.
   p.Text(g_tools.font, 433, 70, v.reversed, kButtonFace);
-  p.Text(g_tools.label, 10, 102, "SENS", kPanel);
-  p.Text(g_tools.font, 100, 100, v.sensitivity, kPanel);
-  p.Text(g_tools.label, 220, 102, "CENTER", kPanel);
-  p.Text(g_tools.font, 300, 100, v.centring, kPanel);
-  p.Text(g_tools.label, 10, 132, "FILTER", kPanel);
-  p.Text(g_tools.font, 100, 130, v.filter, kPanel);
-  p.Text(g_tools.label, 220, 132, "NONLIN", kPanel);
-  p.Text(g_tools.font, 300, 130, v.nonlinearity, kPanel);
+  LabelledValue(p, 100, 10, "SENS", 100, v.sensitivity);
+  LabelledValue(p, 100, 220, "CENTER", 300, v.centring);
+  LabelledValue(p, 130, 10, "FILTER", 100, v.filter);
+  LabelledValue(p, 130, 220, "NONLIN", 300, v.nonlinearity);
   // Top-left corners of the 20 x 26 arrow pairs. Those at y 209 and beyond lie in the key half,
   // below the divider at 200.
   const double arrows[][2] = {{448, 4},   {448, 34},  {314, 64},  {161, 94}, {359, 94},
@@ -223,10 +224,7 @@
   LetterButton(p, 444, 104, "S", v.save_lamp);
   // The cover is painted after S and spans 435..475 by 93..143, hiding S's whole 444..469 by
   // 104..139 button.
-  if (v.save_cover) {
-    p.Fill(435, 93, 40, 50, kCover);
-    p.Frame(435, 93, 40, 50, kFrame);
-  }
+  if (v.save_cover) p.Box(435, 93, 40, 50, kCover);
 
   // The channel's output (triangle) and input (needle) on a scale of about +-150 pixels.
   p.Fill(86, 176, 310, 2, kScale);
@@ -242,13 +240,10 @@
   p.Fill(nx + 4, 160, 2, 21, kNeedle);
 
   // Key half.
-  p.Text(g_tools.label, 10, 217, "KEY", kPanel);
-  p.Text(g_tools.font, 118, 215, v.key_title, kPanel);
+  LabelledValue(p, 215, 10, "KEY", 118, v.key_title);
   p.Text(g_tools.font, 10, 245, v.key_device, kPanel);
-  p.Text(g_tools.label, 10, 277, "BTN", kPanel);
-  p.Text(g_tools.font, 56, 275, v.key_button, kPanel);
-  p.Fill(365, 270, 40, 18, v.key_pressed ? kLampLit : kButtonFace);
-  p.Frame(365, 270, 40, 18, kFrame);
+  LabelledValue(p, 275, 10, "BTN", 56, v.key_button);
+  p.Box(365, 270, 40, 18, v.key_pressed ? kLampLit : kButtonFace);
   // "OK" is written only while the key is held; otherwise the lamp stays a blank face.
   if (v.key_pressed) p.Text(g_tools.font, 377, 272, "OK", kLampLit);
   // Each rose's centre lies 25 right of and 22 below its corner, with radius 18, so roses 80 apart
